The bench's process-launching helper `run` still reads like C. Its exit status comes back as the return value, while its standard output goes through a pointer that may be null, so the timing call has to pass a bare `nullptr`. Inside, the pointer arrays for `posix_spawn` are built by two copies of the same loop, and the pipe ends are told apart only by index. Please make the helper's results and plumbing readable at a glance. Exit codes, the -1 failure value and the printed library count must stay the same. The timed run may now keep its output.

`run` has two results, and it delivers them in two different ways. The exit code is the return value, and the standard output is appended to a `std::string*` that the caller may leave null. The comment above the function has to explain that null case. The meaning of -1, which covers both a failed start and a program that did not exit normally, is not written down anywhere near the signature.

The two callers show how poorly that shape fits. `BM_ColdStart` needs only the status, so its call ends in a bare `nullptr` that says nothing to someone reading the line. `main` needs only the text, so it declares an empty `listed`, passes its address and drops the returned status without comment. Neither call tells the reader which result it is after.

The clearer form is to return both results together. I add a small `RunResult` with `status` and `output`, where `status` starts at -1 and its comment says when it keeps that value. The benchmark then reads `result.status`, and `main` takes `.output` straight from the call. This also lets `listed` be const, because it is no longer filled in after its declaration.

I considered returning only the output in a `std::optional`, but that would lose the exit code, which the benchmark compares with 0. Splitting `run` into one function for the status and another for the output would repeat the pipe and spawn steps or need a third function beneath them. A plain struct with two members is the smallest thing that carries both values.

The same function also builds two null-terminated arrays of `char*` with identical steps: loop over the strings, push each `data()`, push a `nullptr`. These steps are interleaved with filling the string vectors, and `env` and `argv` share one declaration. I move them into `toPointers`, which takes the strings by non-const reference because `posix_spawn` wants `char*` elements. The resulting vectors can be const, since `data()` on a const `std::vector<char*>` gives exactly the `char* const*` that the call accepts.

That helper has one trap, which is lifetime. The pointers refer to the characters inside the strings, so the string vectors must not grow or disappear while the arrays are in use. In `run`, `envText` and `argText` are complete before `toPointers` is called on them, and both live until the function returns. The comment on the helper states this condition, because the signature alone does not show it.

The pipe is the last piece that has to be decoded. `pipeFds[0]` and `pipeFds[1]` appear in several calls, and the reader has to remember which index is for reading. A structured binding copies the array into `readEnd` and `writeEnd` once `pipe` has succeeded. I do not wrap the descriptors in an owning class: the path after `pipe` is straight, and both ends are already closed before the next early return, so a class would add more code than it clarifies.

The failure paths need care, because -1 now comes from the initial value of `status` and not from explicit returns. If `pipe` fails, `result` goes back untouched. If `posix_spawn` reports an error, the parent still closes the write end first, so the read loop ends and the read end is closed before the early return, in the same order as today. If the program ends by a signal, `WIFEXITED` is false and `status` is never assigned, so the caller again gets -1.

Take the timed call as an example. Its five arguments plus the program path and the terminator give seven entries in `argv`, both now and afterwards. If the program exits with 3, the present code returns 3 and the new code returns a result whose `status` is 3, so `SkipWithError` is reached either way. With an exit code of 0, both forms go past that check. For the library listing, an output of three lines, each ending in a newline, makes `libraries` equal to 3 before and after, because `std::count` sees the same text.

One thing does differ. The timed run used to read its output and discard it, whereas now it appends that output to `result.output` while the clock is running. The pipe was already being drained in chunks of up to 4096 bytes, so the added work is a memory copy of whatever the program prints. That is probably very little for a run that ends before the first frame, and probably far below what this bench can resolve. I accept it, because a flag to switch the collecting off would bring back the very parameter I want to remove.

This is a bench that asserts nothing, so I would not add a test for it. If someone wanted to pin the helper down, the useful cases are a normal exit with a non-zero code, an end by signal that yields -1, and an output longer than 4096 bytes that arrives whole and in order. The last case exercises the read loop across several reads, which a short library listing may never do.

@@ -26,37 +26,53 @@
 
 std::vector<double> g_startMs;
 
-// Runs the program with `args` and `extraEnv` to its end; its standard output when `output` is
-// given, else nothing is kept.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, std::string* output) {
+// What one run of the program gave.
+struct RunResult {
+    int status = -1;     // the exit code; -1 when the program did not start or did not exit normally
+    std::string output;  // what it wrote to its standard output
+};
+
+// The null-terminated pointer array that posix_spawn takes. It points into `texts`, which must
+// outlive it and stay unchanged.
+std::vector<char*> toPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program with `args` and `extraEnv` to its end.
+RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envText = extraEnv;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    std::vector<char*> env, argv;
-    for (std::string& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
-    std::vector<std::string> all = {SLS_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argText = {SLS_PROGRAM};
+    argText.insert(argText.end(), args.begin(), args.end());
+    const std::vector<char*> env = toPointers(envText);
+    const std::vector<char*> argv = toPointers(argText);
+    RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return result;
+    const auto [readEnd, writeEnd] = pipeFds;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, SLS_PROGRAM, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    close(writeEnd);
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        if (output) output->append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    if (spawned != 0) return -1;
+    ssize_t count = 0;
+    while ((count = read(readEnd, buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<size_t>(count));
+    close(readEnd);
+    if (spawned != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -64,11 +80,11 @@
         char pattern[] = "/tmp/cold_start_bench_XXXXXX";
         const std::string data = mkdtemp(pattern);
         const auto start = std::chrono::steady_clock::now();
-        const int status = run({"--headless", "--seconds", "0", "--data", data},
-                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, nullptr);
+        const RunResult result = run({"--headless", "--seconds", "0", "--data", data},
+                                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::filesystem::remove_all(data);
-        if (status != 0) {
+        if (result.status != 0) {
             state.SkipWithError("the program did not exit with 0");
             return;
         }
@@ -89,8 +105,7 @@
         std::printf("  %.1f / %.1f / %.1f  (%zu runs)\n", g_startMs.front(), g_startMs[g_startMs.size() / 2],
                     g_startMs.back(), g_startMs.size());
     }
-    std::string listed;
-    run({}, {"LD_TRACE_LOADED_OBJECTS=1"}, &listed);
+    const std::string listed = run({}, {"LD_TRACE_LOADED_OBJECTS=1"}).output;
     const long libraries = std::count(listed.begin(), listed.end(), '\n');
     std::printf("  shared libraries mapped at start: %ld\n", libraries);
     benchmark::Shutdown();
